The knowledge of where a stored record's header fields live is scattered. Each header getter passes a row of bare numbers. Version 2 fields that moved between minor versions use an offset of -1 plus a separate rule, and the minor version limits are written once for the length check and again in those rules. A wrong offset or a forgotten rule would compile silently. Describe the fields in one place, by header layout, and have the build refuse a getter whose field lies outside the header length already checked. Results and error codes must stay as they are.

The header getters all go through ReadField, which asks CheckStored for the major and minor version and then chooses a value. What it chooses from is a StoredField that each getter builds in place: an error text, a version 1 constant, a flag for byte 1, two offsets and a width. In a getter this reads as something like 1, false, 7, 12, 2, and I have to go back to the struct to learn what each position means.

Three fields do not fit that struct. Impression type and pattern class share byte 16 before minor 4 and have bytes 22 and 23 from minor 4 on, and the CBEFF product type does not exist in minor 0. For these, offsetV2 is -1 and the getter also passes a ruleV2 function. The comment on offsetV2 admits that the two belong together, yet nothing enforces it. All the present getters are right, so this is a weakness in how the code can be changed, not a wrong answer today.

The second weakness is duplication of the minor version limits. CheckStored picks the least length with minor >= 4 and minor >= 1. NibbleValueV2 tests minor >= 4 again, and the CBEFF lambda tests minor == 0. The length check and the field readers must agree on where the header changes, but only a comment about byte 23 and one about bytes 19 and 20 tie them together. If someone alters one side, the other side goes on compiling.

The underlying cause is that the code thinks in versions while the bytes follow layouts. There are really five header layouts: version 1, then 2.0, 2.1 to 2.3, 2.4 and above, and 3. Both the least length and the field places depend on the layout alone. So I make that the central notion, a HeaderLayout enumeration, and let CheckStored determine it once. LayoutOfV2 then holds the only comparison of a minor version that decides a length or a place.

CheckStored keeps its major and minor outputs, because NFRecordCheck hands them to its caller, and gains a third optional output for the layout. I considered returning one small struct instead. NFRecordCheck would then have to unpack it after testing the result, and using N_CHECK there would append one more frame to the thread's error record than today. With one more pointer, NFRecordCheck remains a direct return that passes nullptr for the layout.

Each field then becomes a named constant that gives a FieldPlace for every layout. A place is a constant, a byte, two bytes, or the high or low half of a byte, together with one number that is either the value or the offset. That vocabulary covers everything the two offsets, the width, byteOneV1 and the rules express now, so the function pointer and the -1 can both go. A row such as ByteAt(1), ByteAt(18), ByteAt(22) for G can be read without looking up member order.

I give StoredField two constructors and do not leave it a plain aggregate. An aggregate with a missing initializer would quietly fill the rest with zeros, which here would mean the constant 0. With constructors, a row must name either three places, where version 2 never moves the field, or all five. Seven of the ten fields need only the short form, so the three that move stand out.

The compile-time check is the main gain. FitsHeaders walks the five places of a field and compares the last byte each one touches with leastSizes, the same array that CheckStored uses for buffers with the signature. To make sure a getter cannot skip it, the field becomes a template argument of ReadField and the static_assert sits inside. Writing one assertion next to each constant would also work, but the next field added could easily lack one.

Take a version 2.3 buffer whose byte 16 is 0x52. Today CheckStored demands storedHeaderSizeV21, which is 22 bytes, and NibbleValueV2 sees minor 3 and returns 5 for the impression type and 2 for the pattern class. Under the new code the layout is V21, the same 22 bytes are demanded, and HighNibbleAt(16) and LowNibbleAt(16) give 5 and 2 again. For minor 4 both versions of the code demand 24 bytes and read bytes 22 and 23.

Take next a version 2.0 buffer of exactly 19 bytes. NFRecordGetCbeffProductTypeMem answers 0 today because its lambda tests for minor 0 before loading two bytes at 19. The new row has Constant(0) for that layout, so the answer is still 0. If someone wrote U16At(19) there by mistake, the place would end at 21 bytes against a least size of 19, and the build would stop. Today the same slip in the lambda would compile.

The order of the refusals has to stay. The signature test still follows the three-byte test, a buffer with the signature must still have 19 bytes before its version byte is read, and an unknown major version still gives the "Invalid NFRecord major version" text before any longer length is tested. A 2.5 buffer of 22 bytes is still short, since a minor above 4 is taken as the 2.4 layout. For version 3 the minor still plays no part.

One thing disappears: the "for specific major version is not implemented" texts. ReadField gives them only for a major version other than 1, 2 or 3, and CheckStored has already refused those with its own error. They can never reach a caller, so no observable result changes. Once the layout is an enumeration and each field has a place for every member, there is no unhandled case left to report.

The callers need nothing new. FingerEngine.cpp reads the position and SimpleMatchers.cpp the impression type through these functions, and their signatures and values are the same. The conversion to TValue is still an unchecked cast, so an enumeration may still hold an unnamed number, and a failed call still leaves *pValue alone. The comments that speak of rules, of lambdas and of two output pointers become false, so they change with the code.

Tests should pin down the boundaries between layouts. For impression type, pattern class and CBEFF product type I want buffers of minors 0, 1, 3, 4 and 5, each at its exact least length and one byte below it. One version 1 buffer should confirm the constants 1, 500 and 255 and that G comes from byte 1. The existing record tests already exercise many of these getters and must pass unaltered. The offsets themselves still need such tests, because the static_assert proves only that a place lies inside the header, not that it is the right one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about stored records from their leading bytes, and works out how many bytes a
- * record takes when stored. The header getters share one path: each hands a table of places to
- * ReadField, which has CheckStored find the version and test the buffer's length, then picks the
- * constant, byte or rule for that version. CheckStored must therefore run before a header byte is
+ * record takes when stored. The header getters share one path: each names its field's row of places
+ * to ReadField, which has CheckStored find the header layout and test the buffer's length, then
+ * reads the place kept for that layout. CheckStored must therefore run before a header byte is
  * read by offset. The size functions work from counts instead: two are given them as arguments,
  * while NFRecordGetSizeV1 takes them from a live record.
  */
@@ -33,16 +33,33 @@
 constexpr NByte flagLimitV1 = 16;
 constexpr NUInt64 maxSizeV1 = 0xFFFF;
 
+// The header layouts that differ in length or in where fields live. Arrays with one element per
+// layout keep this order. Version 2 changes its header at minors 1 and 4.
+enum class HeaderLayout { V1, V20, V21, V24, V3 };
+constexpr int headerLayoutCount = 5;
+
+// The fewest bytes CheckStored accepts for each layout.
+constexpr NSizeType leastSizes[headerLayoutCount] = {leastSizeV1, storedHeaderSizeV20, storedHeaderSizeV21,
+	storedHeaderSizeV24, storedHeaderSizeV3};
+
+// A minor above 4 is taken as the 2.4 layout.
+constexpr HeaderLayout LayoutOfV2(NByte minor) noexcept
+{
+	return minor >= 4 ? HeaderLayout::V24 : minor >= 1 ? HeaderLayout::V21 : HeaderLayout::V20;
+}
+
 // Tells the layouts apart by the signature: a buffer without it is taken as version 1.0, one with
-// it names its version in byte 3. Either output pointer may be null, and neither is written when a
-// check fails.
-NResult CheckStored(const void *pBuffer, NSizeType bufferSize, NByte *pMajor, NByte *pMinor) noexcept
+// it names its version in byte 3. Any output pointer may be null, and none is written when a check
+// fails.
+NResult CheckStored(const void *pBuffer, NSizeType bufferSize, NByte *pMajor, NByte *pMinor,
+	HeaderLayout *pLayout) noexcept
 {
 	N_CHECK_NULL(pBuffer);
 	const NByte *p = static_cast<const NByte *>(pBuffer);
 	// The signature comparison reads three bytes, so this test has to come first.
 	if (bufferSize <= 2) return StoredShort();
 	NByte major = 1, minor = 0;
+	HeaderLayout layout = HeaderLayout::V1;
 	if (memcmp(p, storedSignature, 3) != 0)
 	{
 		if (bufferSize < leastSizeV1) return StoredShort();
@@ -54,76 +71,101 @@
 		// The high nibble is the major version and the low one the minor: 0x24 gives 2 and 4.
 		major = p[3] >> 4;
 		minor = p[3] & 0x0F;
-		NSizeType least = 0;
-		// A minor above 4 is held to the 2.4 header length, and for version 3 the minor plays no
-		// part.
+		// For version 3 the minor plays no part.
 		switch (major)
 		{
-		// The field readers reach byte 23 from minor 4 on: such a buffer
-		// must hold the whole 2.4 header.
-		case 2: least = minor >= 4 ? storedHeaderSizeV24 : minor >= 1 ? storedHeaderSizeV21 : storedHeaderSizeV20; break;
-		case 3: least = storedHeaderSizeV3; break;
+		case 2: layout = LayoutOfV2(minor); break;
+		case 3: layout = HeaderLayout::V3; break;
 		default: return StoredMalformed("Invalid NFRecord major version");
 		}
-		if (bufferSize < least) return StoredShort();
+		if (bufferSize < leastSizes[static_cast<int>(layout)]) return StoredShort();
 	}
 	if (pMajor) *pMajor = major;
 	if (pMinor) *pMinor = minor;
+	if (pLayout) *pLayout = layout;
 	return N_OK;
 }
 
-// Where one header field lives in each stored version.
+// How a field is had from one layout: as a constant where the header does not store it, otherwise
+// from a whole byte, two bytes or half a byte.
+enum class PlaceKind { Constant, Byte, U16, HighNibble, LowNibble };
+
+struct FieldPlace
+{
+	PlaceKind kind;
+	NUInt16 number; // the value of a constant, the offset of any other kind
+};
+
+constexpr FieldPlace Constant(NUInt16 value) noexcept { return {PlaceKind::Constant, value}; }
+constexpr FieldPlace ByteAt(NUInt16 offset) noexcept { return {PlaceKind::Byte, offset}; }
+constexpr FieldPlace U16At(NUInt16 offset) noexcept { return {PlaceKind::U16, offset}; }
+constexpr FieldPlace HighNibbleAt(NUInt16 offset) noexcept { return {PlaceKind::HighNibble, offset}; }
+constexpr FieldPlace LowNibbleAt(NUInt16 offset) noexcept { return {PlaceKind::LowNibble, offset}; }
+
+// Where one header field lives in each layout. The constructors see to it that no layout is left
+// without a place.
 struct StoredField
 {
-	// The error text ReadField gives for a major version it has no case for.
-	const char *notImplemented;
-	NUInt32 valueV1;     // the field of a version 1 buffer, or
-	bool byteOneV1;      // its byte 1
-	// Where this is -1 a ruleV2 must be passed to ReadField, since FieldAt would otherwise read
-	// the byte before the buffer.
-	NInt32 offsetV2;     // -1: the impression or pattern-class rule
-	NInt32 offsetV3;
-	NInt32 width;        // 1 or 2 bytes
+	FieldPlace places[headerLayoutCount];
+
+	// A field that keeps one place through all of version 2.
+	constexpr StoredField(FieldPlace v1, FieldPlace v2, FieldPlace v3) noexcept : places{v1, v2, v2, v2, v3} {}
+	constexpr StoredField(FieldPlace v1, FieldPlace v20, FieldPlace v21, FieldPlace v24, FieldPlace v3) noexcept
+		: places{v1, v20, v21, v24, v3} {}
 };
 
-enum class NibbleField { Impression, PatternClass };
-
-// From minor 4 on each field has its own byte; before that they share byte 16, impression high and
+constexpr StoredField widthField{Constant(1), U16At(7), U16At(12)};
+constexpr StoredField heightField{Constant(1), U16At(9), U16At(14)};
+constexpr StoredField horzResolutionField{Constant(500), U16At(11), U16At(16)};
+constexpr StoredField vertResolutionField{Constant(500), U16At(13), U16At(18)};
+constexpr StoredField positionField{Constant(0), ByteAt(15), ByteAt(11)};
+// From minor 4 on these two have a byte each; before that they share byte 16, impression high and
 // pattern class low. A byte 16 of 0x52 gives impression 5 and pattern class 2.
-NUInt32 NibbleValueV2(const NByte *p, NByte minor, NibbleField field) noexcept
-{
-	if (minor >= 4) return field == NibbleField::Impression ? p[22] : p[23];
-	return field == NibbleField::Impression ? p[16] >> 4 : p[16] & 0x0F;
-}
-
-NUInt32 FieldAt(const NByte *p, NInt32 offset, NInt32 width) noexcept
-{
-	return width == 2 ? LoadU16(p + offset) : p[offset];
-}
-
-// TValue is deduced from pValue alone, so a captureless lambda can be passed as ruleV2 and convert
-// to the function pointer. The value is cast to TValue with no range check, so an enum result may
-// hold a number with no named constant. On failure *pValue is left as it was.
-template <typename TValue>
-NResult ReadField(const void *pBuffer, NSizeType bufferSize, TValue *pValue, const StoredField &field,
-	NUInt32 (*ruleV2)(const NByte *, NByte) = nullptr) noexcept
-{
+constexpr StoredField impressionTypeField{Constant(0), HighNibbleAt(16), HighNibbleAt(16), ByteAt(22), ByteAt(10)};
+constexpr StoredField patternClassField{Constant(0), LowNibbleAt(16), LowNibbleAt(16), ByteAt(23), ByteAt(20)};
+constexpr StoredField qualityField{Constant(255), ByteAt(17), ByteAt(21)};
+constexpr StoredField gField{ByteAt(1), ByteAt(18), ByteAt(22)};
+// The 2.0 header ends before the product type.
+constexpr StoredField cbeffProductTypeField{Constant(0), Constant(0), U16At(19), U16At(19), U16At(24)};
+
+// Whether every place lies within the bytes CheckStored makes sure of for its layout.
+constexpr bool FitsHeaders(const StoredField &field) noexcept
+{
+	for (int i = 0; i < headerLayoutCount; ++i)
+	{
+		const FieldPlace &place = field.places[i];
+		const NSizeType width = place.kind == PlaceKind::U16 ? 2 : 1;
+		if (place.kind != PlaceKind::Constant && place.number + width > leastSizes[i]) return false;
+	}
+	return true;
+}
+
+NUInt32 ReadPlace(const NByte *p, const FieldPlace &place) noexcept
+{
+	switch (place.kind)
+	{
+	case PlaceKind::Byte: return p[place.number];
+	case PlaceKind::U16: return LoadU16(p + place.number);
+	case PlaceKind::HighNibble: return p[place.number] >> 4;
+	case PlaceKind::LowNibble: return p[place.number] & 0x0F;
+	case PlaceKind::Constant: break;
+	}
+	return place.number;
+}
+
+// The field is a template argument so that its places are checked when a getter is compiled. The
+// value is cast to TValue with no range check, so an enum result may hold a number with no named
+// constant. On failure *pValue is left as it was.
+template <const StoredField &field, typename TValue>
+NResult ReadField(const void *pBuffer, NSizeType bufferSize, TValue *pValue) noexcept
+{
+	static_assert(FitsHeaders(field), "a field place lies outside the least header of its layout");
 	N_CHECK_NULL(pBuffer);
 	N_CHECK_NULL(pValue);
-	NByte major = 0, minor = 0;
-	N_CHECK(CheckStored(pBuffer, bufferSize, &major, &minor));
+	HeaderLayout layout = HeaderLayout::V1;
+	N_CHECK(CheckStored(pBuffer, bufferSize, nullptr, nullptr, &layout));
 	const NByte *p = static_cast<const NByte *>(pBuffer);
-	NUInt32 value = 0;
-	switch (major)
-	{
-	case 1: value = field.byteOneV1 ? p[1] : field.valueV1; break;
-	case 2: value = ruleV2 ? ruleV2(p, minor) : FieldAt(p, field.offsetV2, field.width); break;
-	case 3: value = FieldAt(p, field.offsetV3, field.width); break;
-	// CheckStored lets only majors 1 to 3 through, so this is reached only if a new major is added
-	// there and not here.
-	default: return NSetError(N_E_NOT_IMPLEMENTED, field.notImplemented);
-	}
-	*pValue = static_cast<TValue>(value);
+	*pValue = static_cast<TValue>(ReadPlace(p, field.places[static_cast<int>(layout)]));
 	return N_OK;
 }
 
@@ -153,7 +195,7 @@
 
 NResult NFRecordCheck(const void *pBuffer, NSizeType bufferSize, NByte *pMajorVersion, NByte *pMinorVersion) noexcept
 {
-	return CheckStored(pBuffer, bufferSize, pMajorVersion, pMinorVersion);
+	return CheckStored(pBuffer, bufferSize, pMajorVersion, pMinorVersion, nullptr);
 }
 
 // Goes further than NFRecordCheck, which stops at the header: the reading function itself is
@@ -167,72 +209,55 @@
 // widens the record to its features.
 NResult NFRecordGetWidthMem(const void *pBuffer, NSizeType bufferSize, NUInt16 *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetWidthMem for specific major version is not implemented", 1, false, 7, 12, 2});
+	return ReadField<widthField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetHeightMem(const void *pBuffer, NSizeType bufferSize, NUInt16 *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetHeightMem for specific major version is not implemented", 1, false, 9, 14, 2});
+	return ReadField<heightField>(pBuffer, bufferSize, pValue);
 }
 
 // Version 1 stores no resolution either; 500 is the value ReadRecordV1 gives such a record, and
 // the two should stay equal.
 NResult NFRecordGetHorzResolutionMem(const void *pBuffer, NSizeType bufferSize, NUInt16 *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetHorzResolutionMem for specific major version is not implemented", 500, false, 11, 16, 2});
+	return ReadField<horzResolutionField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetVertResolutionMem(const void *pBuffer, NSizeType bufferSize, NUInt16 *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetVertResolutionMem for specific major version is not implemented", 500, false, 13, 18, 2});
+	return ReadField<vertResolutionField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetPositionMem(const void *pBuffer, NSizeType bufferSize, NFPosition *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetPositionMem for specific major version is not implemented", 0, false, 15, 11, 1});
-}
-
-// The version 2 place depends on the minor version, so a rule replaces the offset.
+	return ReadField<positionField>(pBuffer, bufferSize, pValue);
+}
+
 NResult NFRecordGetImpressionTypeMem(const void *pBuffer, NSizeType bufferSize, NFImpressionType *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetImpressionTypeMem for specific major version is not implemented", 0, false, -1, 10, 1},
-		[](const NByte *p, NByte minor) noexcept { return NibbleValueV2(p, minor, NibbleField::Impression); });
+	return ReadField<impressionTypeField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetPatternClassMem(const void *pBuffer, NSizeType bufferSize, NInt32 *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetPatternClassMem for specific major version is not implemented", 0, false, -1, 20, 1},
-		[](const NByte *p, NByte minor) noexcept { return NibbleValueV2(p, minor, NibbleField::PatternClass); });
+	return ReadField<patternClassField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetQualityMem(const void *pBuffer, NSizeType bufferSize, NByte *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetQualityMem for specific major version is not implemented", 255, false, 17, 21, 1});
+	return ReadField<qualityField>(pBuffer, bufferSize, pValue);
 }
 
 // The one getter that reads a version 1 buffer: G is its byte 1, where ReadRecordV1 finds it too.
 NResult NFRecordGetGMem(const void *pBuffer, NSizeType bufferSize, NByte *pValue) noexcept
 {
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetGMem for specific major version is not implemented", 0, true, 18, 22, 1});
+	return ReadField<gField>(pBuffer, bufferSize, pValue);
 }
 
 NResult NFRecordGetCbeffProductTypeMem(const void *pBuffer, NSizeType bufferSize, NUInt16 *pValue) noexcept
 {
-	// Minor 0 answers 0 without touching bytes 19 and 20; from minor 1 on CheckStored has already
-	// asked for the longer header. The explicit return type keeps the lambda convertible to
-	// ReadField's pointer type.
-	return ReadField(pBuffer, bufferSize, pValue,
-		{"NFRecordGetCbeffProductTypeMem for specific major version is not implemented", 0, false, -1, 24, 2},
-		[](const NByte *p, NByte minor) noexcept -> NUInt32 { return minor == 0 ? 0 : LoadU16(p + 19); });
+	return ReadField<cbeffProductTypeField>(pBuffer, bufferSize, pValue);
 }
 
 // Gives an upper bound: each sub-record is counted as if it held all minutiaCount minutiae and the
